The home screen's quit question offers "Yes" and "no", but its test only answers "Yes". A game that quit on "no", on leaving the box without a button, or as soon as the question appeared could go unnoticed, and a player would lose the game by a stray back key. We want coverage that none of these quits and that the player is still at the home screen, able to start a round after "no".

The present test presses back at the home screen, checks that one dialog with the buttons "Yes" and "no" is traced, answers it with AnswerOldest(true) and then counts one "quit" event. That covers one way out of the question. The caption "no" is compared as text, but nothing presses that button. The final count also does not say when the quit happens, because EventsOf("quit") looks at the whole trace. A lone quit recorded when the box opens would give the same count of 1.

The timing gap closes inside the existing test. Between the check of the captions and the answer, EventsOf("quit") has to be empty. Take a game that wrongly quits when the dialog is shown and does nothing more on "Yes". Under the present lines the dialog count is 1, the captions match and the quit count at the end is 1, so the test passes. With the check before the answer, that same run fails, because the trace already holds one quit event at that point.

The other two ways out get a scenario each, since an answered box is closed and each run needs a fresh question. AnswerOldest(false) picks "no", and DismissOldest leaves the box without a button, which the Dialogs interface promises runs no action. Pressing back a second time would be closer to what a player does to leave the box, but the play scene might read the same key, and how the two share it still has to be checked. DismissOldest tests the outcome without depending on that.

An empty quit list alone is weak evidence, because it also holds when the answer never arrives. Both scenarios therefore look for exactly one "dialog_answer" event: with the button "no" in the first case and with "dismissed" true in the second. They also require that Dialogs::Open() is empty and that the play state is still HOME. For an input of false, the expected result is one answer named "no", zero quit events and the state HOME. If "no" were wired to the quit action, the present test would still pass, while the new scenario would find a quit event and fail.

After "no" I also start a round. A modal object takes every scripted button press while it is set, so START only works if the question has really left the screen. StartRound already expects the button to be active and PLAY to arrive within 3 seconds, and the state is checked once more afterwards. I leave this step out of the dismissal scenario, where the closed box and the HOME state are enough. The two frames after each answer match the wait that the "Yes" case uses, so a quit that arrives that late is caught too.

@@ -127,10 +127,40 @@
     auto dialogs = s.game.EventsOf("dialog");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]["buttons"], json::array({"Yes", "no"}));
+    EXPECT_TRUE(s.game.EventsOf("quit").empty()) << "asking alone does not quit";
     // True picks the first button, Yes; the quit event is looked for after two more frames.
     ASSERT_TRUE(engine::Dialogs::AnswerOldest(true));
     s.game.Frames(2);
     EXPECT_EQ(s.game.EventsOf("quit").size(), 1u);
+}
+
+TEST(ScreensHome, NoToTheQuitQuestionStaysAtHomeAndStartStillWorks) {
+    ScreensGame s;
+    s.game.Back();
+    s.game.Frames(2);
+    // False picks the second button, no.
+    ASSERT_TRUE(engine::Dialogs::AnswerOldest(false));
+    s.game.Frames(2);
+    EXPECT_EQ(s.game.Matching({{"ev", "dialog_answer"}, {"button", "no"}}).size(), 1u);
+    EXPECT_TRUE(engine::Dialogs::Open().empty());
+    EXPECT_TRUE(s.game.EventsOf("quit").empty());
+    EXPECT_EQ(s.Play().GetPlayState(), PlayState::HOME);
+    // An open question takes every button press, so a round that starts shows that it is gone.
+    s.StartRound();
+    EXPECT_EQ(s.Play().GetPlayState(), PlayState::PLAY);
+}
+
+TEST(ScreensHome, LeavingTheQuitQuestionWithoutAButtonStaysAtHome) {
+    ScreensGame s;
+    s.game.Back();
+    s.game.Frames(2);
+    ASSERT_TRUE(engine::Dialogs::DismissOldest());
+    s.game.Frames(2);
+    // Without this, a question that was never left would pass the quit check below.
+    EXPECT_EQ(s.game.Matching({{"ev", "dialog_answer"}, {"dismissed", true}}).size(), 1u);
+    EXPECT_TRUE(engine::Dialogs::Open().empty());
+    EXPECT_TRUE(s.game.EventsOf("quit").empty());
+    EXPECT_EQ(s.Play().GetPlayState(), PlayState::HOME);
 }
 
 TEST(ScreensHome, BackDuringTheRoundAndOnThePauseScreenDoesNothing) {
